A page template can place a whole table with `#TABLE(t)`, but it has no way to place only some of its rows. A template that wants record 0 in a table head and the remaining records in the body, or just the first ten rows, cannot be written. Please add a marker `#ROWS(t,first,count)`, and `#ROWS(t,first)` for everything from `first` to the end. The rows should look exactly as `#TABLE` writes them. A range past the last record gives fewer rows or none. A negative `first` or `count` leaves the marker as text. `#TABLE` output must not change.

`#TABLE` is the only marker that produces table rows, and it takes just a table number. Its branch in `Marker` passes `args[0]` to `Rows`, and the loop in `Rows` runs from record 0 to `records`. A second argument is accepted but ignored, as the comment in that branch says. So the choice of rows is fixed in the loop, and a template author cannot narrow it.

Giving meaning to the ignored second argument of `#TABLE` would be the shortest route, but a template that carries one today gets the whole table, and its output would silently change. A separate marker avoids that. `#ROWS(` also cannot be confused with the existing prefixes, because `StartsWith` compares the name including the parenthesis. The only text that changes meaning is a literal, well-formed `#ROWS(...)`, which is currently left in the page like any other unknown marker.

The row drawing must not exist twice, because the row attributes and cell openings have to match what `#TABLE` produces. I therefore keep `Rows` as the function that looks up the table, and move the drawing into `RowRange`, which takes the table, its number of fields and a half-open range of records. `Rows` calls it with 0 and `records`, so the loop visits the same records in the same order as before. `RowsFrom` looks up the table in the same way, works out the range and calls the same function. I pass the table as a pointer so that the body of the drawing code can stay as it is.

Two details depend on the range. The loop index remains the real record number, so `r % 2` still chooses between `tr` and `trEx` as it does for the full table: record 1 gets the alternate attributes even when it is the first row written. The line break after `</tr>` currently depends on `r + 1 < records`. It has to compare with the end of the range instead, or a partial range would finish with a stray newline that `#TABLE` does not write after its last row.

For the limits, I distinguish a mistake in the template from a property of the data. A negative `first` or `count` can only be a mistake, so `RowsFrom` returns false and the marker stays as text, just as it does for a table that does not exist. A `first` beyond the last record is different: the second page of a short result, or the body of a table that has no records, is an ordinary case, and raw marker text would look broken to the visitor. That case renders nothing. `count` may also exceed what is left, and then the range ends at `records`. Comparing `count` with `records - first` before adding means the sum is formed only when it is below `records`, so a huge count cannot overflow.

The form without a count passes `LONG_MAX`, which always falls into the branch that ends at `records`. That needs `<climits>`, which I include directly. One argument, or more than three, is not a valid marker.

Take table 0 with five records. `#ROWS(0,1,2)` matches no branch today and appears in the page as typed. With the new branch, 2 is less than 5 - 1, so the range ends at 3 and records 1 and 2 are written with one newline between them. `#ROWS(0,4,10)` fails that comparison, since 10 is not less than 1, and writes only record 4. `#ROWS(0,7,10)` compares 10 with -2, ends at 5, and the loop never starts.

A test should pin those three results, and check that `#ROWS(0,0)` equals `#TABLE(0)` for a table with alternating row attributes. It should also cover `#ROWS(0,-1,2)`, `#ROWS(0,0,-1)`, `#ROWS(0)` and a missing table, all of which stay as text. The interface comment that lists the template markers names only the existing three, so it should gain `#ROWS` separately.

@@ -1,5 +1,6 @@
 #include "webproc/TableResult.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -222,6 +223,13 @@
             if (n != 1 && n != 2) return nullptr;  // a second argument is ignored
             return Rows(args[0]) ? after : nullptr;
         }
+        if (StartsWith(p, end, "#ROWS(")) {
+            // Table, first record, number of records; without the number, all the rest.
+            const int n = Arguments(p + 6, end, args, &after);
+            if (n != 2 && n != 3) return nullptr;
+            const long count = n == 3 ? args[2] : LONG_MAX;
+            return RowsFrom(args[0], args[1], count) ? after : nullptr;
+        }
         if (StartsWith(p, end, "#SELECT(")) {
             if (Arguments(p + 8, end, args, &after) != 3) return nullptr;
             return Options(args[0], args[1], args[2]) ? after : nullptr;
@@ -250,6 +258,26 @@
         RosterU* table = nullptr;
         long records = 0, fields = 0;
         if (!Shape(t, &table, &records, &fields)) return false;
+        RowRange(table, fields, 0, records);
+        return true;
+    }
+
+    // At most count rows from record first on. How many records there are is up to the
+    // data, so a range past the last one gives fewer rows or none; only a negative
+    // number is out of range.
+    bool RowsFrom(int t, long first, long count) {
+        RosterU* table = nullptr;
+        long records = 0, fields = 0;
+        if (!Shape(t, &table, &records, &fields)) return false;
+        if (first < 0 || count < 0) return false;
+        const long last = count < records - first ? first + count : records;
+        RowRange(table, fields, first, last);
+        return true;
+    }
+
+    // The rows of the records from first up to, not including, last. A row looks the same
+    // whatever the range: its attributes follow its record number.
+    void RowRange(RosterU* table, long fields, long first, long last) {
         const std::string_view tr = table->GetTRParam();
         const std::string_view trEx = table->GetTRParamEx();
         const std::string_view td = table->GetTDParam();
@@ -263,7 +291,7 @@
             open += '>';
         }
         const bool multi = table->GetSMType() == 1;
-        for (long r = 0; r < records; ++r) {
+        for (long r = first; r < last; ++r) {
             m_Out += "<tr";
             const std::string_view attr = (trEx.empty() || r % 2 == 0) ? tr : trEx;
             if (!attr.empty()) m_Out.append(" ").append(attr);
@@ -279,9 +307,8 @@
                     m_Out += "</td>";
                 }
             }
-            m_Out += r + 1 < records ? "</tr>\n" : "</tr>";
-        }
-        return true;
+            m_Out += r + 1 < last ? "</tr>\n" : "</tr>";
+        }
     }
 
     bool Options(int t, int v, int x) {
